Both compute shaders average blocks of source samples without regard to where the source picture ends. The output width has to meet an alignment, so the scaled picture can be slightly larger than the source divided by the scale. Blocks in the last columns or rows then mix in zeros, or whatever the texture holds beyond the picture, and the output gets a dark or tinted border. Please let the output reach past the source, with the border continuing the picture's nearest edge samples in luma and chroma. Blocks that lie inside the source must give the same values as today.

The box functions in both shaders add up `size` x `size` texels starting at `origin`, and they load each one at `origin + uint2(dx, dy)` unconditionally. The only bounds in `main` concern the output: `ox` and `oy` are compared with `outputWidth` and `outputHeight`, never with the source. Nothing on this path consults `sourceWidth` or `sourceHeight`, so a block that reaches past the picture is averaged as if all its samples were real.

That situation follows from the alignment rule stated above the shaders: the output width is a multiple of 8 for NV12 and even for P010. A source whose scaled width misses that multiple must either lose columns or be rounded up. Rounding up makes the last blocks overhang. In Direct3D 11 a `Load` outside the texture returns zero, and if the texture is allocated larger than the picture, the `Load` returns whatever the padding holds. Neither belongs in the mean.

Take NV12 with a source and texture width of 1366, a `scaleDenominator` of 4 and an `outputWidth` of 344. Output luma column 341 covers source columns 1364 to 1367, and the last valid column is 1365. With a flat luma of 200, only 8 of the 16 samples are real, so the sum is 1600 and the present result is (1600 + 8) / 16 = 100. Columns 342 and 343 lie wholly outside and come out as 0. With reads clamped to column 1365 the sum is 3200, and (3200 + 8) / 16 gives 200, as do the two columns after it.

Chroma suffers more visibly, because zero is not neutral there. The same source has 683 chroma columns, so the last valid one is 682. Output chroma column 170 covers 680 to 683, which makes 12 of its 16 samples real. At a neutral value of 128 the present mean is (1536 + 8) / 16 = 96, and column 171 is 0, which shows as a green tint. After clamping, both columns give 128. The P010 functions use the same loop and the same rounding, so they have the same defect on 10-bit values.

I clamp the position of each texel to the last valid texel of its plane, which repeats the edge. The alternative is to skip samples outside the picture and divide by the number that remain. That gives a purer mean for partly covered blocks, but a block wholly outside would have a count of zero and need a separate rule. Clamping treats both kinds of block the same way and leaves the divisor at `size * size`. Cropping the output instead would drop real picture columns, and it would not help a caller that needs the aligned size.

The limit is a new `last` parameter on the box functions, which `main` computes once per thread for luma and once for chroma. I prefer that to reading the constants inside the functions, because they take the plane as an argument and should not assume which plane it is. A small `clampedTexel` function does the `min` and builds the `int3`. Each shader is a separate program text, so each needs its own copy of it. Sharing one would mean assembling the strings, which is not worthwhile for a single line of logic.

The chroma limit is half the source size, rounded up, minus one. For even sizes this is simply the last column or row of the half-size plane. For an odd size such as 1365 it gives (1365 + 1) / 2 - 1 = 682, so the chroma sample that covers the final luma column stays in use. Rounding down would discard it.

The arithmetic is unsigned, which matters if a source size is ever left at zero. Both limits then wrap to the largest `uint`, `min` changes nothing, and the shader reads exactly as it does now. I expect `D3D11ConversionPaths.cpp` to fill both sizes with the picture's luma dimensions, but that still has to be checked. If it passes the allocated texture size instead, reads beyond the texture are still repaired, while padding inside it would still be averaged.

For blocks inside the source, `min` returns the original position, so sums, rounding and stored words are identical. The resource bindings, the constant layout and the two accessor functions can stay as they are, so callers need no adjustment. The cost is one `min` per texel read, which I consider acceptable next to the load itself.

A test should run both shaders on a flat picture whose scaled width is rounded up, and expect the flat value in the last column of each plane. A second case should put distinct values in texture padding below the picture, for example 1080 rows in a 1088-row texture with 272 output rows at a scale of 4. Output luma row 270 starts at source row 1080, so it must repeat row 1079. A third case should compare a fully covered picture with the plain block means.

@@ -8,7 +8,9 @@
 // The shader programs in HLSL (shader model 5.0, entry point "main"). Each output sample is the
 // rounded mean of its scaleDenominator x scaleDenominator block; stores are whole 32-bit words of
 // the raw output buffer, so the output width keeps every row word-aligned (a multiple of 8 for
-// NV12, even for P010).
+// NV12, even for P010). That alignment can make the last blocks reach past the source picture, so
+// source reads are clamped to sourceWidth x sourceHeight and repeat the nearest edge sample there.
+// The chroma planes use half those sizes, rounded up.
 namespace {
 
 // Each thread writes four luma bytes and, within the half-size chroma area, four U and four V
@@ -33,22 +35,28 @@
     uint padding;
 };
 
-uint boxMean8(Texture2D<float> plane, uint2 origin, uint size)
+// Positions past the last source texel fall back to it, so the picture's edge is repeated.
+int3 clampedTexel(uint2 position, uint2 last)
+{
+    return int3(min(position, last), 0);
+}
+
+uint boxMean8(Texture2D<float> plane, uint2 origin, uint size, uint2 last)
 {
     uint sum = 0;
     for (uint dy = 0; dy < size; ++dy)
         for (uint dx = 0; dx < size; ++dx)
-            sum += (uint)round(plane.Load(int3(origin + uint2(dx, dy), 0)) * 255.0);
+            sum += (uint)round(plane.Load(clampedTexel(origin + uint2(dx, dy), last)) * 255.0);
     uint count = size * size;
     return (sum + count / 2) / count;
 }
 
-uint2 boxMean8x2(Texture2D<float2> plane, uint2 origin, uint size)
+uint2 boxMean8x2(Texture2D<float2> plane, uint2 origin, uint size, uint2 last)
 {
     uint2 sum = 0;
     for (uint dy = 0; dy < size; ++dy)
         for (uint dx = 0; dx < size; ++dx)
-            sum += (uint2)round(plane.Load(int3(origin + uint2(dx, dy), 0)) * 255.0);
+            sum += (uint2)round(plane.Load(clampedTexel(origin + uint2(dx, dy), last)) * 255.0);
     uint count = size * size;
     return (sum + count / 2) / count;
 }
@@ -59,13 +67,18 @@
     uint d = scaleDenominator;
     if (d == 0)
         return;
+    // Last valid texel of each plane. A source size of 0 wraps to the largest uint and so clamps
+    // nothing.
+    uint2 sourceSize = uint2(sourceWidth, sourceHeight);
+    uint2 lastLuma = sourceSize - 1;
+    uint2 lastChroma = (sourceSize + 1) / 2 - 1;
     uint ox = id.x * 4;
     uint oy = id.y;
     if (ox < outputWidth && oy < outputHeight)
     {
         uint word = 0;
         for (uint i = 0; i < 4; ++i)
-            word |= boxMean8(sourceY, uint2((ox + i) * d, oy * d), d) << (8 * i);
+            word |= boxMean8(sourceY, uint2((ox + i) * d, oy * d), d, lastLuma) << (8 * i);
         outputYUV420P.Store(oy * outputWidth + ox, word);
     }
     if (ox < outputWidth / 2 && oy < outputHeight / 2)
@@ -74,7 +87,7 @@
         uint v = 0;
         for (uint i = 0; i < 4; ++i)
         {
-            uint2 uv = boxMean8x2(sourceUV, uint2((ox + i) * d, oy * d), d);
+            uint2 uv = boxMean8x2(sourceUV, uint2((ox + i) * d, oy * d), d, lastChroma);
             u |= uv.x << (8 * i);
             v |= uv.y << (8 * i);
         }
@@ -113,23 +126,29 @@
     return ((uint)round(sample * 65535.0)) >> 6;
 }
 
-uint boxMean10(Texture2D<float> plane, uint2 origin, uint size)
+// Positions past the last source texel fall back to it, so the picture's edge is repeated.
+int3 clampedTexel(uint2 position, uint2 last)
+{
+    return int3(min(position, last), 0);
+}
+
+uint boxMean10(Texture2D<float> plane, uint2 origin, uint size, uint2 last)
 {
     uint sum = 0;
     for (uint dy = 0; dy < size; ++dy)
         for (uint dx = 0; dx < size; ++dx)
-            sum += tenBits(plane.Load(int3(origin + uint2(dx, dy), 0)));
+            sum += tenBits(plane.Load(clampedTexel(origin + uint2(dx, dy), last)));
     uint count = size * size;
     return (sum + count / 2) / count;
 }
 
-uint2 boxMean10x2(Texture2D<float2> plane, uint2 origin, uint size)
+uint2 boxMean10x2(Texture2D<float2> plane, uint2 origin, uint size, uint2 last)
 {
     uint2 sum = 0;
     for (uint dy = 0; dy < size; ++dy)
         for (uint dx = 0; dx < size; ++dx)
         {
-            float2 uv = plane.Load(int3(origin + uint2(dx, dy), 0));
+            float2 uv = plane.Load(clampedTexel(origin + uint2(dx, dy), last));
             sum += uint2(tenBits(uv.x), tenBits(uv.y));
         }
     uint count = size * size;
@@ -142,16 +161,21 @@
     uint d = scaleDenominator;
     if (d == 0)
         return;
+    // Last valid texel of each plane. A source size of 0 wraps to the largest uint and so clamps
+    // nothing.
+    uint2 sourceSize = uint2(sourceWidth, sourceHeight);
+    uint2 lastLuma = sourceSize - 1;
+    uint2 lastChroma = (sourceSize + 1) / 2 - 1;
     uint ox = id.x * 2;
     uint oy = id.y;
     if (ox >= outputWidth || oy >= outputHeight)
         return;
-    uint a = boxMean10(sourceY, uint2(ox * d, oy * d), d) << 6;
-    uint b = boxMean10(sourceY, uint2((ox + 1) * d, oy * d), d) << 6;
+    uint a = boxMean10(sourceY, uint2(ox * d, oy * d), d, lastLuma) << 6;
+    uint b = boxMean10(sourceY, uint2((ox + 1) * d, oy * d), d, lastLuma) << 6;
     outputP010.Store((oy * outputWidth + ox) * 2, a | (b << 16));
     if (oy < outputHeight / 2)
     {
-        uint2 uv = boxMean10x2(sourceUV, uint2(id.x * d, oy * d), d) << 6;
+        uint2 uv = boxMean10x2(sourceUV, uint2(id.x * d, oy * d), d, lastChroma) << 6;
         outputP010.Store(outputUVOffsetBytes + (oy * (outputWidth / 2) + id.x) * 4, uv.x | (uv.y << 16));
     }
 }
